The identity tests look at an identity almost only on the client that has just created it. They do not show that a client restored from its exported state is still the same identity, that a rename is kept in that state, that the inbox binding proof still verifies after a rename or a restore, or that other people read the right id, name and device from a key package. A mistake there would change who a user is after a restart, and no profile test would notice. Please cover these cases, and also that unreadable state text is refused.

The profile tests create a client, read its profile and compare fields. That proves the identity at the moment of creation. A user's identity lives much longer: it is exported, loaded again, renamed, and handed to other people inside key packages. None of the profile tests I am changing takes that further step, so a field lost between export and import would leave them green.

VezClient keeps everything in memory, and its caller persists it through export_state_json and brings it back with from_state_json. The inbox id, the inbox auth, the device id and the signing key therefore all have to survive that text. I want one short way to say "the client after a restart", so I add a helper named reloaded that exports a client and builds a new one from the result. It takes a const client, because exporting only reads, and it can be used inside any comparison.

The simplest use is in the rename test. Today set_display_name("  Alicia ") must return a profile whose name is "Alicia", and the test then puts the old name back into that copy and compares it with the earlier profile. That checks the returned value, but not the client behind it. If the function returned the new name and forgot to store it, the present lines would still pass. With the new lines, client.profile() and the profile of the reloaded client must both equal the returned profile, so such a mistake fails at once.

I also want a test in which the export and the rename happen in the other order. The client "Alice" is exported, then renamed to "Alicia", and the earlier text is loaded. The restored profile must equal the one taken before the rename, so its name is "Alice". This pins the state down as a snapshot. Reloading the restored client once more must give the same profile, which catches a field that is read correctly but not written again by a client that was itself loaded.

A blank name is the edge case worth its own line. Creation from " \t " is accepted and gives an empty display name, and the existing comment contrasts this with a rename to a blank name, which keeps the old one. An empty name is also the value that a loader might mistake for a missing one. I keep the present check on the name, give that client a variable, and require that its whole profile survives a reload.

from_state_json promises to throw for malformed JSON and for a missing key, and that promise is part of the same story: a damaged state must not quietly become some other identity. Three inputs are enough. The exported text without its last character lacks the closing brace, "{}" is well formed but has no keys, and "Alice" is not JSON at all. I assert only that something is thrown, since the exact error kind is the loader's own concern and these tests do not otherwise deal with error types.

The binding proof is the most valuable part. The existing test parses the proof, decodes the key and the signature, and verifies the signature over the label, the inbox id and the inbox auth. It does so for a single new client. All of that is just as useful for a renamed or reloaded client, so I turn the body of the test into the function expect_binding_proof, which takes a client and the profile that the proof has to match. Its checks stay as they are.

The function has to return void, because the ASSERT macros in its body return from the function in which they stand. That has one consequence: a fatal failure ends the helper, but not the test that called it. Here this is acceptable, since the three calls do not depend on one another's results. Each call stands in its own block with a SCOPED_TRACE, so a failure says whether the new, the renamed or the reloaded client caused it.

A tempting shortcut would be to compare the proof text of the reloaded client with that of the first client. Ed25519 signatures are normally deterministic, so the texts would probably match. But such a test would demand identical bytes where the relay only needs a valid signature. Verifying each proof says what matters and does not tie the test to how the signer works.

All three calls get the profile that was read before the rename. That is deliberate: a relay that has bound an inbox knows the id and auth from the first time, and a new display name must not disturb them. I also add one negative check to the shared function, namely that the signature does not verify over the id and auth without the "vez-inbox-binding-v1" label. The present negative check replaces the auth text by 64 zeros and leaves the label's own role untested.

The other side of an identity is what people see before they add someone to a group. inspect_key_package returns the inbox id, the display name, the device id and two flags. I add a test that generates three packages, requires three different texts, and checks that each names the client's identity, counts as identity_bound and is not marked last_resort. The package from generate_last_resort_key_package must give the same identity with last_resort set.

After a rename to "Alicia", both the client and its reloaded copy must issue packages with the new name and the unchanged inbox and device ids. The first package, made under "Alice", must still read "Alice", since it is a finished text that nobody rewrites. I leave the package's safety fingerprint out of the comparison: it is probably the same as the one in the profile, but that still has to be checked before a test demands it.

A few small additions belong to the same line of thought. identity() must agree with the profile on id, name and device, because that record is what credentials carry, and a real client's record must come back unchanged from its own credential, before and after a reload. Two clients must also differ in inbox_auth and safety_fingerprint, not only in inbox and device id. In the trimming table, each expected result is trimmed a second time and must not change, because a name that has been stored is already trimmed. For the row with "Chloé" this means that the trimmed text goes in and the same text comes out.

Otherwise only the comment at the top needs to change, because it describes the scope of the profile tests and should now mention the rename, the reload and the key packages. The new standard headers cover the set of package texts and the string types in the new code. Everything is fresh per run, so the tests compare values with one another and need no stored sample state that would have to be maintained whenever the state format grows.

@@ -2,12 +2,16 @@
  * Pins down how a client's identity is derived, named and proven. A constant key fixes the
  * expected inbox id, which must then match its key exactly; name trimming and credential parsing
  * run over tables of raw input. The profile tests create real clients with fresh ids, so they
- * check the shape of fields and the relations between them rather than literal values, and finally
- * verify the binding signature with libsodium directly.
+ * check the shape of fields and the relations between them rather than literal values. They follow
+ * an identity through a rename, a reload of its exported state and the key packages that others
+ * read, and verify the binding signature with libsodium directly.
  */
 #include "vez_crypto_core/client/identity.hpp"
 
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,9 @@
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
   return key;
 }
+
+// The client as a restart would bring it back: built from the exported state and nothing else.
+VezClient reloaded(const VezClient& client) { return VezClient::from_state_json(client.export_state_json()); }
 
 TEST(InboxId, IsTheTruncatedLabelledDigestInLowercaseHex) {
   EXPECT_EQ(derive_inbox_id(counting_key()), "76f0c64eecccda767fd8d352f668998527158811");
@@ -79,7 +86,11 @@
        "\x80\xa0"
        "Bob"},  // a stray continuation byte is not a space
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.input), c.trimmed) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_white_space(c.input), c.trimmed) << c.input;
+    // A stored name is already trimmed, so trimming it once more must not change it.
+    EXPECT_EQ(trim_white_space(c.trimmed), c.trimmed) << c.input;
+  }
 }
 
 TEST(MemberIdentityFromCredential, FallsBackForForeignOrMalformedIdentities) {
@@ -112,6 +123,10 @@
   EXPECT_EQ(std::string(credential.identity.begin(), credential.identity.end()),
             R"({"inbox_id":"ab","display_name":"Zoë \"Z\"","device_id":"cd"})");
   EXPECT_EQ(parse_member_identity(credential), identity);
+  // The record of a real client goes the same way, before and after a reload.
+  const auto client = VezClient::create("Zoë \"Z\"");
+  EXPECT_EQ(parse_member_identity(member_credential(client.identity())), client.identity());
+  EXPECT_EQ(parse_member_identity(member_credential(reloaded(client).identity())), client.identity());
 }
 
 TEST(Profile, NewIdentityHasFreshIdsAndTrimmedName) {
@@ -124,6 +139,8 @@
   EXPECT_TRUE(std::regex_match(profile.device_id, std::regex("[0-9a-f]{16}")));
   EXPECT_TRUE(std::regex_match(profile.safety_fingerprint, std::regex("[0-9]{5}( [0-9]{5}){11}")));
   EXPECT_EQ(profile.display_name, "Alice");
+  // identity() is the part of the profile that credentials carry.
+  EXPECT_EQ(client.identity(), (MemberIdentity{profile.inbox_id, profile.display_name, profile.device_id}));
   EXPECT_EQ(boundary::get_profile_json(client),
             R"({"inbox_id":")" + profile.inbox_id + R"(","inbox_auth":")" + profile.inbox_auth +
                 R"(","display_name":"Alice","device_id":")" + profile.device_id + R"(","safety_fingerprint":")" +
@@ -133,9 +150,39 @@
   const auto other = VezClient::create("Alice");
   EXPECT_NE(other.profile().inbox_id, profile.inbox_id);
   EXPECT_NE(other.profile().device_id, profile.device_id);
+  EXPECT_NE(other.profile().inbox_auth, profile.inbox_auth);
+  EXPECT_NE(other.profile().safety_fingerprint, profile.safety_fingerprint);
   // Creation accepts a blank name and stores it as empty, whereas a rename to a blank name keeps
   // the old one.
-  EXPECT_EQ(VezClient::create(" \t ").profile().display_name, "");
+  const auto unnamed = VezClient::create(" \t ");
+  EXPECT_EQ(unnamed.profile().display_name, "");
+  EXPECT_EQ(reloaded(unnamed).profile(), unnamed.profile());
+}
+
+TEST(Profile, ReloadBringsBackTheIdentityAsExported) {
+  auto client = VezClient::create("Alice");
+  const ClientProfile exported = client.profile();
+  const std::string state = client.export_state_json();
+  // The state is a snapshot: a rename after the export does not reach it.
+  client.set_display_name("Alicia");
+  const auto restored = VezClient::from_state_json(state);
+  EXPECT_EQ(restored.profile(), exported);
+  EXPECT_EQ(reloaded(restored).profile(), exported);  // a loaded client exports everything again
+}
+
+TEST(Profile, UnreadableStateYieldsNoClient) {
+  const std::string state = VezClient::create("Alice").export_state_json();
+  // The state is compact JSON, so its last character is the closing brace and the text is malformed
+  // without it. An empty object is well formed but lacks the keys.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"cut_short", state.substr(0, state.size() - 1)},
+      {"no_keys", "{}"},
+      {"plain_text", "Alice"},
+  };
+  for (const auto& c : cases) EXPECT_ANY_THROW(static_cast<void>(VezClient::from_state_json(c.text))) << c.name;
 }
 
 TEST(Profile, RenameTrimsAndIgnoresBlankNames) {
@@ -144,13 +191,16 @@
   EXPECT_EQ(client.set_display_name(" \u3000 "), before);
   ClientProfile renamed = client.set_display_name("  Alicia ");
   EXPECT_EQ(renamed.display_name, "Alicia");
+  // The returned profile is what the client now has and what its next exported state holds.
+  EXPECT_EQ(client.profile(), renamed);
+  EXPECT_EQ(reloaded(client).profile(), renamed);
   renamed.display_name = before.display_name;
   EXPECT_EQ(renamed, before);  // nothing else moves, the fingerprint included
 }
 
-TEST(Profile, InboxBindingProofVerifiesWithTheIdentityKey) {
-  auto client = VezClient::create("Alice");
-  const ClientProfile profile = client.profile();
+// Checks the client's proof against the id and auth of the given profile, which may have been read
+// before a rename or a reload. Returns void because the ASSERT macros require it.
+void expect_binding_proof(const VezClient& client, const ClientProfile& profile) {
   const auto proof = nlohmann::json::parse(boundary::inbox_binding_proof_json(client));
   ASSERT_EQ(proof.size(), 2U);
   const auto key = base64_decode(proof.at("public_key").get<std::string>());
@@ -171,6 +221,54 @@
   EXPECT_TRUE(verifies(message));
   // Bound to this inbox's secret: another auth text does not verify.
   EXPECT_FALSE(verifies("vez-inbox-binding-v1" + profile.inbox_id + std::string(64, '0')));
+  // The label is part of what is signed.
+  EXPECT_FALSE(verifies(profile.inbox_id + profile.inbox_auth));
+}
+
+TEST(Profile, InboxBindingProofVerifiesWithTheIdentityKey) {
+  auto client = VezClient::create("Alice");
+  const ClientProfile profile = client.profile();
+  {
+    SCOPED_TRACE("new");
+    expect_binding_proof(client, profile);
+  }
+  // The later proofs must still fit the id and auth from before the rename.
+  client.set_display_name("Alicia");
+  {
+    SCOPED_TRACE("renamed");
+    expect_binding_proof(client, profile);
+  }
+  {
+    SCOPED_TRACE("reloaded");
+    expect_binding_proof(reloaded(client), profile);
+  }
+}
+
+// Checks what the receiver of a key package learns about the client that made it.
+void expect_package_names(const std::string& package, const MemberIdentity& identity, bool last_resort) {
+  const KeyPackageInfo info = inspect_key_package(package);
+  EXPECT_EQ((MemberIdentity{info.inbox_id, info.display_name, info.device_id}), identity);
+  EXPECT_TRUE(info.identity_bound);
+  EXPECT_EQ(info.last_resort, last_resort);
+}
+
+TEST(Profile, KeyPackagesNameTheIdentityThatMadeThem) {
+  auto client = VezClient::create("Alice");
+  const MemberIdentity alice = client.identity();
+  const auto packages = client.generate_key_packages(3);
+  ASSERT_EQ(packages.size(), 3U);
+  EXPECT_EQ(std::set<std::string>(packages.begin(), packages.end()).size(), 3U);
+  for (const auto& package : packages) expect_package_names(package, alice, false);
+  expect_package_names(client.generate_last_resort_key_package(), alice, true);
+
+  client.set_display_name("Alicia");
+  MemberIdentity alicia = alice;
+  alicia.display_name = "Alicia";
+  auto restored = reloaded(client);
+  expect_package_names(client.generate_key_packages(1).at(0), alicia, false);
+  expect_package_names(restored.generate_key_packages(1).at(0), alicia, false);
+  // A package made before the rename is a finished text and keeps the old name.
+  expect_package_names(packages.front(), alice, false);
 }
 
 }  // namespace
